The tests for the file-writing routine follow writes that are committed, that fail, or that a signal cuts short. They do not cover a caller that abandons a write half-way, or a program that changes its current folder while a write is open. Please cover both. An abandoned write must leave the old file whole, create no new one and leave no temporary file, including through links and for a long file; an abandoned FIFO must stay a FIFO. After a folder change, committing, abandoning and an immediate ending by signal must still act on the original folder. These promises protect users' files, so a regression should fail a test.

The header of `SafeFile` promises more than a successful `commit()`. Both `discard()` and the destructor are meant to leave the target as it was, and the temporary file is made and renamed through a descriptor of its folder, so a change of the current folder should not matter. The cases in these places check a write that completes, one that hits a file-size limit and one that a signal interrupts. None of them has a caller that simply stops, and none moves the current folder.

That gap matters because giving up is a separate path from failing. A caller that abandons its work holds a healthy `SafeFile` with text already in the temporary file. If `discard()` forgot to remove that file, or if the destructor put a half-written text in place, the present checks would probably stay green. I want tests that stop at exactly that moment and look at the folder.

The first thing I need is a reliable half-way point. `kLarge` is 4000 lines of 62 characters with CR LF, so it is 256000 bytes and each half is 128000 bytes. The comment above it gives the routine's buffer as 64 KiB, which is 65536 bytes, so a half cannot fit in it and at least 62464 bytes must have left the buffer. I name the halves `kFirstHalf` and `kSecondHalf`, and a small helper, `writeFirstHalf`, opens a `SafeFile` and writes the first one.

The signal case already computes the same halves inline with `left` and `mid`. I let it use the shared names, so every half-way case means the same point in the text. The bytes written there do not change.

The main new case is `writeGivenUp`, with four rows: the target exists or does not, and the write ends through `discard()` or through the destructor. Both ways out deserve a row, because a caller that returns early on its own error relies on the destructor and never calls `discard()`. In the `discard()` rows I also check the folder while the object is still alive, so that the destructor cannot hide a `discard()` that does nothing.

The same case looks at the disk before the write ends. With an existing `out.txt`, the old text and the inode must be unchanged and the folder must hold exactly one more name than before. With a new file, `readWhole` must still give `<missing>` and `inodeOf` must give 0. I compare the number of names and not the temporary name itself, because that name is the routine's own business and a test should not freeze it.

Links need their own check, since giving up happens after the link has been resolved. In `followsLinks` I begin a write through the same name and let the object go out of scope before the real write starts. For the dangling row, `link.txt` points to `sub/new.txt`: after the abandoned write that target must still read as `<missing>` and `sub` must still be empty. The following `writeWholeFile` then creates it as it does now. Putting this into the existing case covers every kind of link there without a second table.

A FIFO behaves differently, because it is written directly and what has gone out cannot be taken back. The header says as much for `discard()`, so I must not demand an empty reader. `fifoWriteGivenUp` asks that the reader received something, that what it received is a beginning of `kFirstHalf`, and that the node is still a FIFO and alone in its folder. I do not pin down whether `discard()` flushes the rest of the buffer, since the contract leaves that open.

For the current folder I use a relative name, because an absolute one would hide the fault. `currentFolderChangedMeanwhile` makes two folders, `here` and `there`, each with an `out.txt`. The child enters `here`, opens `out.txt`, writes the first half, moves to `there` and finishes. When it commits, `here/out.txt` must hold `kLarge`; when it gives up, that file must hold `kOld`. In both rows `there/out.txt` must keep `kSmall`, which makes it a decoy for a rename or a removal that resolves names too late.

This runs in a child process, because the current folder belongs to the whole process and the test should not have to restore it. `runInChild` hands back a report, so a failed step shows up as text in the comparison.

The ending by signal has the same exposure, since a handler that removes a relative name from the wrong folder would leave the temporary file behind. I add a `moved` column to the signal table and one row, SIGTERM with the `at once` ending. There the child opens `out.txt` from the test's folder and goes to the root folder before the signal lands. The file must still hold `kOld` and be the only entry. The six present rows get `false` and keep the absolute path they use today.

I considered applying the folder change to every signal row, which would avoid the column. That would replace the present conditions with new ones and mix two causes in one failure, so a separate row is clearer. The window's ending commits before it ends, and the plain commit after a move already has its own case.

The long file is where giving up is most delicate, because a thread syncs behind the writing and may still be running when the caller stops. Here `kLarge` is repeated 16777216 / 256000 + 1 times, which is 66 copies or 16896000 bytes. Today the row without a limit can only commit, report `done` and leave the new text. With `givenUp` set, the child calls `discard()` after the last piece and reports `given up`, and the file must equal `kOld` with nothing beside it. The row limited to 13 MiB still expects its `write:` error.

All these expectations come from the header's stated contract and from the checks beside them, so they should hold for the routine as it stands. I still have to run the whole set as root, since other cases around here depend on it. I leave out what `way()` returns after a `discard()` and whether the object can be opened again, because the header settles neither.

@@ -1,6 +1,6 @@
 // The one routine through which the project writes files: what it does with links, nodes that
-// are not regular files, descriptors, permissions, a folder that takes no new file, and a
-// signal half-way.
+// are not regular files, descriptors, permissions, a folder that takes no new file, a write
+// given up, a change of the current folder meanwhile, and a signal half-way.
 
 #include "common/EndingSignals.h"
 #include "common/SafeWrite.h"
@@ -26,6 +26,12 @@
 const QByteArray kLarge = crLfLines(manyLines(4000, 62));
 const QByteArray kSmall = QByteArrayLiteral("new text\r\n");
 const QByteArray kOld = QByteArrayLiteral("precious old content\r\n");
+// The large text in two parts, each still larger than those buffers.
+const QByteArray kFirstHalf = kLarge.left(kLarge.size() / 2);
+const QByteArray kSecondHalf = kLarge.mid(kLarge.size() / 2);
+
+// Begins a write and leaves it half-way, when part of the text is past the routine's buffer.
+bool writeFirstHalf(SafeFile& file) { return file.open() && file.write(kFirstHalf); }
 
 } // namespace
 
@@ -52,6 +58,42 @@
         QCOMPARE(QFileInfo(file).ownerId(), kNobody);
         QCOMPARE(QFileInfo(file).groupId(), kNobody);
         QCOMPARE(entriesOf(dir_.path()), QStringList{"kept.txt"});
+    }
+
+    // Until the commit the text is in a temporary file beside the target; a write given up, by
+    // discard() or by the end of the SafeFile, leaves the folder as it was.
+    void writeGivenUp_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("discarded"); // false: the SafeFile is destroyed instead
+        QTest::newRow("existing file, discarded") << true << true;
+        QTest::newRow("existing file, destroyed") << true << false;
+        QTest::newRow("new file, discarded") << false << true;
+        QTest::newRow("new file, destroyed") << false << false;
+    }
+    void writeGivenUp() {
+        QFETCH(bool, exists);
+        QFETCH(bool, discarded);
+        const QString file = path("out.txt");
+        if (exists)
+            QVERIFY(writeWhole(file, kOld));
+        const QByteArray before = exists ? kOld : QByteArray("<missing>");
+        const QStringList names = entriesOf(dir_.path());
+        const quint64 inode = inodeOf(file);
+        {
+            SafeFile out(file);
+            QVERIFY2(writeFirstHalf(out), qPrintable(out.errorString()));
+            QCOMPARE(out.way(), SafeFile::Way::Replace);
+            QCOMPARE(readWhole(file), before);
+            QCOMPARE(inodeOf(file), inode);
+            QCOMPARE(entriesOf(dir_.path()).size(), names.size() + 1);
+            if (discarded) {
+                out.discard();
+                QCOMPARE(entriesOf(dir_.path()), names);
+            }
+        }
+        QCOMPARE(readWhole(file), before);
+        QCOMPARE(inodeOf(file), inode);
+        QCOMPARE(entriesOf(dir_.path()), names);
     }
 
     // The link stays a link, and what it points to gets the text.
@@ -90,6 +132,15 @@
             kinds << nodeKind(path(name));
         }
         const QStringList top = entriesOf(dir_.path());
+        const QStringList sub = entriesOf(path("sub"));
+        {
+            // Given up first: nothing changes, and a dangling link's target is not made.
+            SafeFile givenUp(path(written));
+            QVERIFY2(writeFirstHalf(givenUp), qPrintable(givenUp.errorString()));
+        }
+        QCOMPARE(readWhole(path(target)), targetExisted ? kOld : QByteArray("<missing>"));
+        QCOMPARE(entriesOf(dir_.path()), top);
+        QCOMPARE(entriesOf(path("sub")), sub);
         QString error;
         QVERIFY2(writeWholeFile(path(written), kSmall, &error), qPrintable(error));
         QCOMPARE(readWhole(path(target)), kSmall);
@@ -154,6 +205,25 @@
         QVERIFY(!(file.write(kLarge) && file.commit()));
         QCOMPARE(file.errorString(), qt_error_string(EPIPE));
         QCOMPARE(nodeKind(name), QStringLiteral("fifo"));
+    }
+
+    // A write into a FIFO given up half-way: what was written stays written, so the reader has
+    // a beginning of the text, and the FIFO stays.
+    void fifoWriteGivenUp() {
+        const QString name = path("fifo");
+        QVERIFY(makeFifo(name));
+        FifoReader reader(name);
+        QVERIFY(reader.opened());
+        SafeFile out(name);
+        out.setNoWait(true);
+        QVERIFY2(writeFirstHalf(out), qPrintable(out.errorString()));
+        QCOMPARE(out.way(), SafeFile::Way::Direct);
+        out.discard();
+        const QByteArray received = reader.take();
+        QVERIFY(!received.isEmpty());
+        QVERIFY(kFirstHalf.startsWith(received));
+        QCOMPARE(nodeKind(name), QStringLiteral("fifo"));
+        QCOMPARE(entriesOf(dir_.path()), QStringList{"fifo"});
     }
 
     // /dev/fd/N names a file that is open already: it is written through that name, with the
@@ -221,24 +291,31 @@
 
     // A signal that lands half-way through a write, as the programs set up their ending: the
     // command line's removes the temporary file at once and ends of the signal, whichever
-    // thread takes it; the window's lets the write end and ends after it; one ignored when the
-    // program started changes nothing. The old file stays whole unless the write ended.
+    // thread takes it and whatever the current folder is by then; the window's lets the write
+    // end and ends after it; one ignored when the program started changes nothing. The old file
+    // stays whole unless the write ended.
     void signalHalfWayThroughAWrite_data() {
         QTest::addColumn<QString>("ending"); // "at once", "through the pipe" or "ignored"
         QTest::addColumn<int>("sig");
         QTest::addColumn<bool>("otherThread"); // the signal goes to a thread that does not write
-        QTest::newRow("SIGINT") << "at once" << int(SIGINT) << false;
-        QTest::newRow("SIGTERM") << "at once" << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP") << "at once" << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM taken by another thread") << "at once" << int(SIGTERM) << true;
+        QTest::addColumn<bool>("moved"); // a relative name, its folder left before the signal
+        QTest::newRow("SIGINT") << "at once" << int(SIGINT) << false << false;
+        QTest::newRow("SIGTERM") << "at once" << int(SIGTERM) << false << false;
+        QTest::newRow("SIGHUP") << "at once" << int(SIGHUP) << false << false;
+        QTest::newRow("SIGTERM taken by another thread")
+            << "at once" << int(SIGTERM) << true << false;
+        QTest::newRow("SIGTERM after a change of the current folder")
+            << "at once" << int(SIGTERM) << false << true;
         QTest::newRow("SIGTERM through the window's pipe")
-            << "through the pipe" << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP ignored at the start (nohup)") << "ignored" << int(SIGHUP) << false;
+            << "through the pipe" << int(SIGTERM) << false << false;
+        QTest::newRow("SIGHUP ignored at the start (nohup)")
+            << "ignored" << int(SIGHUP) << false << false;
     }
     void signalHalfWayThroughAWrite() {
         QFETCH(QString, ending);
         QFETCH(int, sig);
         QFETCH(bool, otherThread);
+        QFETCH(bool, moved);
         const QString file = path("out.txt");
         QVERIFY(writeWhole(file, kOld));
         const ChildOutcome child = runInChild({}, [&] {
@@ -249,9 +326,13 @@
                 EndingSignals::endThroughPipe();
             else
                 EndingSignals::endAtOnce();
-            SafeFile out(file);
-            if (!out.open() || !out.write(kLarge.left(kLarge.size() / 2)))
+            if (moved && !QDir::setCurrent(dir_.path()))
+                return QByteArray("the test's folder cannot be entered");
+            SafeFile out(moved ? QStringLiteral("out.txt") : file);
+            if (!writeFirstHalf(out))
                 return "write: " + out.errorString().toUtf8();
+            if (moved && !QDir::setCurrent(QDir::rootPath()))
+                return QByteArray("the root folder cannot be entered");
             if (otherThread) {
                 // Only the other thread can take it; it ends the program while this one waits.
                 std::thread taker([] { ::pause(); });
@@ -264,7 +345,7 @@
             } else {
                 ::raise(sig);
             }
-            if (!out.write(kLarge.mid(kLarge.size() / 2)) || !out.commit())
+            if (!out.write(kSecondHalf) || !out.commit())
                 return "commit: " + out.errorString().toUtf8();
             if (pipe)
                 EndingSignals::endNow(EndingSignals::takeNotedSignal());
@@ -284,15 +365,18 @@
     }
 
     // A file of many megabytes is synced to the disk behind the writing: it still ends up
-    // whole, and a write that fails once several of those syncs have run (a file-size limit)
-    // leaves the old file and no temporary file.
+    // whole, and a write that fails once several of those syncs have run (a file-size limit),
+    // or that is given up by then, leaves the old file and no temporary file.
     void longFileSyncedBehindTheWriting_data() {
         QTest::addColumn<qint64>("limit"); // file-size limit, -1 for none
-        QTest::newRow("written whole") << qint64(-1);
-        QTest::newRow("file-size limit at 13 MiB") << qint64(13) * 1024 * 1024;
+        QTest::addColumn<bool>("givenUp"); // discarded where it would be committed
+        QTest::newRow("written whole") << qint64(-1) << false;
+        QTest::newRow("file-size limit at 13 MiB") << qint64(13) * 1024 * 1024 << false;
+        QTest::newRow("given up after the last piece") << qint64(-1) << true;
     }
     void longFileSyncedBehindTheWriting() {
         QFETCH(qint64, limit);
+        QFETCH(bool, givenUp);
         const QByteArray text = kLarge.repeated(16 * 1024 * 1024 / kLarge.size() + 1);
         const QString file = path("long.txt");
         QVERIFY(writeWhole(file, kOld));
@@ -306,13 +390,52 @@
             for (qsizetype at = 0; at < text.size(); at += kPiece)
                 if (!out.write(text.constData() + at, std::min(kPiece, text.size() - at)))
                     return "write: " + out.errorString().toUtf8();
+            if (givenUp) {
+                out.discard();
+                return QByteArray("given up");
+            }
             return out.commit() ? QByteArray("done") : "commit: " + out.errorString().toUtf8();
         });
         QVERIFY(child.ran);
+        const QByteArray unlimited(givenUp ? "given up" : "done");
         QCOMPARE(child.report,
-                 limit < 0 ? QByteArray("done") : "write: " + qt_error_string(EFBIG).toUtf8());
-        QVERIFY(readWhole(file) == (limit < 0 ? text : kOld));
+                 limit < 0 ? unlimited : "write: " + qt_error_string(EFBIG).toUtf8());
+        QVERIFY(readWhole(file) == (limit < 0 && !givenUp ? text : kOld));
         QCOMPARE(entriesOf(dir_.path()), QStringList{"long.txt"});
+    }
+
+    // A relative name means the file it named at open(), although the program changes its
+    // current folder before the write is committed or given up.
+    void currentFolderChangedMeanwhile_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("given up") << false;
+    }
+    void currentFolderChangedMeanwhile() {
+        QFETCH(bool, committed);
+        QVERIFY(QDir(dir_.path()).mkdir("here"));
+        QVERIFY(QDir(dir_.path()).mkdir("there"));
+        QVERIFY(writeWhole(path("here/out.txt"), kOld));
+        QVERIFY(writeWhole(path("there/out.txt"), kSmall));
+        // In a child, so that the test keeps its own current folder.
+        const ChildOutcome child = runInChild({}, [&] {
+            if (!QDir::setCurrent(path("here")))
+                return QByteArray("the first folder cannot be entered");
+            SafeFile out(QStringLiteral("out.txt"));
+            if (!writeFirstHalf(out))
+                return "write: " + out.errorString().toUtf8();
+            if (!QDir::setCurrent(path("there")))
+                return QByteArray("the second folder cannot be entered");
+            if (!out.write(kSecondHalf) || (committed && !out.commit()))
+                return "end: " + out.errorString().toUtf8();
+            return QByteArray("done");
+        });
+        QVERIFY(child.ran);
+        QCOMPARE(child.report, QByteArray("done"));
+        QCOMPARE(readWhole(path("here/out.txt")), committed ? kLarge : kOld);
+        QCOMPARE(readWhole(path("there/out.txt")), kSmall);
+        QCOMPARE(entriesOf(path("here")), QStringList{"out.txt"});
+        QCOMPARE(entriesOf(path("there")), QStringList{"out.txt"});
     }
 
     // A file its owner made read-only is not replaced, although its folder would allow it.
